The input router tests promise more than they check. The no-tap case called "released on another control" lifts the finger inside the button it pressed, so nothing tests a short slip onto a neighbouring button or just off the edge. The no-tap cases would also pass if the press never arrived, and the overlap test would not notice the covered button receiving events too. Please make these tests fail when the router really gets those things wrong, and cover taps exactly at the distance and time limits. The router's behaviour must not change.

The clearest fault is in the table of no-tap cases. The case named "released on another control" presses "far" at (620, 320) and releases at (650, 350). The comment above the table says that "far" spans 600 to 700 by 300 to 400, so the release is still on "far". The case is really about distance, and its name describes something the table never tests.

That matters because the router's contract has three separate conditions: the press and release are on the same control, the finger moves no further than `tapSlop`, which is 12, and the touch lasts no longer than `tapTime`, which is 1000. In the present table, the first three cases all move the finger far beyond 12 units, and the fourth tests only time. A router that ignored which control lies under the release point would therefore pass every case.

To isolate the control condition, the finger has to change control within the slop. The overlapping buttons allow this: "under" covers 0 to 100 on both axes, and "over" starts at 50 and is drawn on top. A press at (75, 47) lands on "under", and a release at (75, 53) lands on "over", only 6 units away and 10 milliseconds later. A router without the control check would report a tap there, and the new case would fail. Likewise, a press at (605, 320) and a release at (595, 320) slip 10 units off the left edge of "far" onto nothing.

I keep every existing input, because each still describes a touch that must not become a tap. The (650, 350) case gets a name that says what it does, and the one that passes through (620, 380) does too, since that point is also inside "far" and the finger never moves off it. The release at (400, 20) stays as the long slide off every control. Because the two new cases do not start at (620, 320), each case now has to carry its own press point, and the comment on `NoTapCase` has to say so.

The second weakness is that the loop checks only for absence. It goes through the log and expects no entry that starts with "tap", so an empty log passes. If presses stopped reaching the buttons, all the no-tap cases would stay green. I want each case to compare the log with the expected begin straight after the press, such as "begin far 620" or "begin under 75". This also confirms that the press in the new overlap case lands on "under" and not on "over".

I deliberately do not pin down the end entries in those cases. When a finger lifts away from its pressed control, which node gets the touch-end, if any, is a separate question, and the answer would still have to be checked in the router. The subject here is taps, so the check after the release looks only at taps and treats ends as allowed.

The overlap test has a similar hole. It presses and releases at (75, 75), inside both buttons, and looks only at `log.back()`. If the router gave the begin to "under" as well as to "over", the last entry would still be "tap over" and the test would pass, although its name says the covered object gets nothing. Comparing the whole log with "begin over 75", "end over 75", "tap over" closes that hole. It also avoids calling `back()` on an empty vector, which is undefined behaviour, if nothing is delivered at all.

The two-finger test should also show that its second press arrived. Its comment says that finger 2 slides off "under" without a tap, but that is equally true if finger 2 never reached "under". Checking the log after both presses for "begin far 620" and then "begin under 20" makes the interleaving real before the releases start. The final expectation, exactly one "tap far", stays as it is.

The limits need a test on the allowed side as well. At present the hold case at `tapTime + 1` shows that one millisecond too many is refused, but nothing here tries a touch exactly at the limit. A press at (620, 320) released at 620 plus `tapSlop` across, at time `tapTime`, is at both limits at once and must be a tap, since the contract says no further and no longer. With the slop at 12, the release is at x = 632, still on "far". On the refused side I add a slip one unit past the slop, to x = 633, so that the distance limit is bracketed as tightly as the time limit. Both positions use the router's own constants, so they follow if the limits are tuned while the release stays on the button.

Three tests now need the tap entries alone, and two of them already filter the log with the same `rfind` test. I put that filter in the fixture as `taps()`, so the checks compare whole lists and a failure prints the unexpected tap. Splitting the no-tap table into several tests would be an alternative, but the cases share the same steps and differ only in their data, and `c.what` already names the one that fails.

@@ -36,6 +36,14 @@
         }
     }
 
+    // The taps alone, in the order they were delivered.
+    std::vector<std::string> taps() const {
+        std::vector<std::string> found;
+        for (const std::string& entry : log)
+            if (entry.rfind("tap", 0) == 0) found.push_back(entry);
+        return found;
+    }
+
     // Built after the base class, whose stage it is given.
     InputRouter input{stage};
     std::vector<std::string> log;
@@ -49,12 +57,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin far 620", "end far 625", "tap far"}));
 }
 
+// Both limits are inclusive: a touch that just reaches them, and is still on its control, is a tap.
+TEST_F(InputRouterTest, ASlipAndAHoldExactlyAtTheLimitsAreStillATap) {
+    const Point atLimit{620 + InputRouter::tapSlop, 320};
+    input.press(0, {620, 320}, 0);
+    input.move(0, atLimit);
+    input.release(0, atLimit, InputRouter::tapTime);
+    EXPECT_EQ(taps(), (std::vector<std::string>{"tap far"}));
+}
+
 // "under" covers 0 to 100 and "over" 50 to 150 on both axes, so both contain (75, 75) and the one
 // drawn later wins.
 TEST_F(InputRouterTest, TheTopmostObjectTakesTheEventAndWhatItCoversDoesNot) {
     input.press(0, {75, 75}, 0);  // inside both buttons
     input.release(0, {75, 75}, 10);
-    EXPECT_EQ(log.back(), "tap over");
+    // The whole log is compared, so an event given to the covered "under" as well would show.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin over 75", "end over 75", "tap over"}));
     EXPECT_EQ(input.hitTest({10, 10}, EventKind::Tap), &get<Node>("under"));
     // The panel has no handlers, yet it stops the search: the result is null, not the button
     // beneath it.
@@ -62,34 +80,43 @@
     EXPECT_EQ(input.hitTest({400, 20}, EventKind::Tap), nullptr);
 }
 
-// Each case starts from a press on "far" at (620, 320) at time 0, then makes one move and one
-// release.
+// Each case starts from a press at `pressAt` at time 0, which must log `begun`, then makes one move
+// and one release.
 struct NoTapCase {
     const char* what;
+    const char* begun;
+    Point pressAt;
     Point releaseAt;
     Point movedThrough;
     InputRouter::Millis releaseTime;
 };
 
 TEST_F(InputRouterTest, NoTapWhenTheFingerSlipsLeavesOrHoldsTooLong) {
-    // (650, 350) and (620, 380) both lie inside "far", which spans 600 to 700 by 300 to 400, so in
-    // the first two cases it is the distance from the press that rules out the tap. In the second
-    // the finger lifts exactly where it went down: a slip along the way is not forgiven. The last
-    // case is one millisecond over the limit.
+    // The first three cases stay inside "far", which spans 600 to 700 by 300 to 400, so it is the
+    // distance from the press that rules out the tap. In the second the finger lifts exactly where
+    // it went down: a slip along the way is not forgiven. The "close by" cases stay within the
+    // slop, so there it is what lies under the release point: "over" starts at y = 50 on top of
+    // "under", and nothing is drawn just left of "far". The last case is one millisecond over the
+    // limit.
+    const Point pastLimit{620 + InputRouter::tapSlop + 1, 320};
     const NoTapCase cases[] = {
-        {"released on another control", {650, 350}, {650, 350}, 10},
-        {"moved off and back", {620, 320}, {620, 380}, 10},
-        {"released off every control", {400, 20}, {400, 20}, 10},
-        {"held too long", {620, 320}, {620, 320}, InputRouter::tapTime + 1},
+        {"slipped inside the control", "begin far 620", {620, 320}, {650, 350}, {650, 350}, 10},
+        {"slipped and came back", "begin far 620", {620, 320}, {620, 320}, {620, 380}, 10},
+        {"slipped just past the limit", "begin far 620", {620, 320}, pastLimit, pastLimit, 10},
+        {"slid off every control", "begin far 620", {620, 320}, {400, 20}, {400, 20}, 10},
+        {"released on another control close by", "begin under 75", {75, 47}, {75, 53}, {75, 53}, 10},
+        {"released off every control close by", "begin far 605", {605, 320}, {595, 320}, {595, 320}, 10},
+        {"held too long", "begin far 620", {620, 320}, {620, 320}, {620, 320}, InputRouter::tapTime + 1},
     };
     for (const NoTapCase& c : cases) {
         log.clear();
-        input.press(0, {620, 320}, 0);
+        input.press(0, c.pressAt, 0);
+        // Without a press that arrived, the missing tap would show nothing.
+        EXPECT_EQ(log, (std::vector<std::string>{c.begun})) << c.what;
         input.move(0, c.movedThrough);
         input.release(0, c.releaseAt, c.releaseTime);
-        // Begins and ends are expected here; finding "tap" at position 0 picks out the tap
-        // entries.
-        for (const std::string& entry : log) EXPECT_EQ(entry.rfind("tap", 0), std::string::npos) << c.what;
+        // Ends may be logged here; only a tap is wrong.
+        EXPECT_EQ(taps(), std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -98,12 +125,11 @@
     // would mix them up: finger 1's press on "far" must outlive finger 2's whole visit.
     input.press(1, {620, 320}, 0);
     input.press(2, {20, 20}, 5);
+    // Both fingers are down, each on its own control.
+    EXPECT_EQ(log, (std::vector<std::string>{"begin far 620", "begin under 20"}));
     input.release(2, {400, 20}, 10);  // finger 2 slides off "under": no tap
     input.release(1, {621, 321}, 20);
-    std::vector<std::string> taps;
-    for (const std::string& entry : log)
-        if (entry.rfind("tap", 0) == 0) taps.push_back(entry);
-    EXPECT_EQ(taps, (std::vector<std::string>{"tap far"}));
+    EXPECT_EQ(taps(), (std::vector<std::string>{"tap far"}));
 }
 
 // This test builds its own stage, because the fixture's SetUp already selects the mode. Fonts and
